Links can reach the window only if they are typed or pasted onto the command line. Someone who has just copied a list of links, one a line, has to quote each one, and the command line cannot hold a long list. Please add a `--clipboard` option that opens the window with the lines of the clipboard's text as links, after any links given as arguments. If the clipboard yields no text, or the links are too long with it, say so instead of opening the window. After `--`, the word must stay a link. The help should describe the option.

Today `readCommandLine` treats any argument longer than one character that starts with a dash, apart from the help options, as misuse. So `--clipboard` ends with the kind `Misuse` and the text "Unknown option: --clipboard". The links it returns come from `arguments` alone, through `app::linksFromArguments`. Someone with forty copied links therefore has to turn them into forty quoted arguments by hand.

The need is a second source for that same vector. Once the clipboard's lines are in `arguments`, they go through the same conversion as typed links, and `hasLinks` is worked out as before. The start-up code already takes `links` from the result and hands them to an open window, so it needs no knowledge of where they came from.

The clipboard's text cannot go in as a single argument. An argument counts as one link, and `app::linksFromArguments` turns line breaks inside it into blanks, so a copied list would collapse into one broken link. The new helper `clipboardLines` therefore splits the text at carriage returns and line feeds and makes each line an argument of its own. A CRLF pair yields an empty piece between its two characters. Pieces that hold only blanks or tabs are skipped, so that pair and any blank lines in the list disappear together.

Take `v.exe thunder://A --clipboard` with a clipboard holding `thunder://B`, a blank line and `flashget://C`, separated by CRLF. Under the present lines the result is `Misuse` and no links. Under the new lines `arguments` becomes `thunder://A`, `thunder://B` and `flashget://C`, `hasLinks` is true, and `links` has one line for each of the three. Typed links come first because the clipboard's lines are appended last, after whatever follows `--`.

The option must not take effect when it comes from outside. The text after `--` can be chosen by a web page, and it has to remain links only. I remove the option from `arguments` with `std::erase` before the block that reads the rest of the line, and the result of that call also tells me whether the option was given. For `v.exe -- --clipboard` the vector does not hold the word at that point, so `fromClipboard` is false. The word is then read from the rest of the line as an ordinary link, and the clipboard is never opened.

Inside the option loop, `--clipboard` only does `continue`. It does not settle the outcome the way help or an unknown option does, so `--clipboard -h` still gives help and `--clipboard -x` is still misuse. Reading the clipboard after the loop also means that neither of those starts touches it. Giving the option twice is harmless, because `std::erase` removes both occurrences and the text is read once.

The clipboard can fail to deliver: it may be empty, hold only an image, or be held open by another program. In all of these cases `clipboardLines` returns an empty vector. I could carry on and open the window without links, but then the user would see an empty input box and no reason for it. I report it through `Misuse` instead, since the start-up code already shows that text above the usage. This applies even when other links were typed, because a partial list without a word would be just as confusing. One message covers all these causes.

Length is a new concern. A Windows command line holds 32,767 characters, far below `app::MAX_OPENED_TEXT`, which is 1,048,576 UTF-16 units, so typed links cannot pass the limit. Clipboard text can. I compare the size of the finished `links` with the limit, not the clipboard's text alone, because the typed links and the separators count as well. Exactly 1,048,576 units is accepted and one more is refused. On refusal `links` is cleared, so the result carries no text that nobody should use. The check depends on `fromClipboard`, so starts without the option behave as they do now.

On the Windows side, `OpenClipboard(nullptr)` is enough for reading, which matters because no window exists yet. I ask for `CF_UNICODETEXT`, which the system also produces from the older text formats. The memory belongs to the clipboard, so the helper unlocks it and does not free it. The text is bounded by `GlobalSize` before I look for the terminating null, so a block without one is not read past its end.

The usage text gains a line for the option above the help line, in Chinese and English like the rest. The comment on the declaration of `readCommandLine` says that any option besides help is misuse, so it should mention the new option when that header is next touched. Tests should set the clipboard and pin the three-link example, the word after `--`, `--clipboard -h`, a clipboard without text, and the two sizes on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options and links, and carries links from a later start to the
  * window already open. readCommandLine splits the line as Windows does, taking everything after a
- * "--" argument as links. runningName and findOpenWindow tie the single instance to the user's
+ * "--" argument as links; with --clipboard, the lines of the clipboard's text join them.
+ * runningName and findOpenWindow tie the single instance to the user's
  * SID. handOff sends the links as WM_COPYDATA, and readHandoff bounds and checks them on the
  * receiving side.
  */
@@ -73,6 +74,36 @@
 std::u16string asUtf16(std::wstring_view text)
 {
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Asks for the clipboard's text as links; after "--" it is a link like any other.
+constexpr std::u16string_view CLIPBOARD_OPTION = u"--clipboard";
+
+// The lines of the clipboard's text, without the blank ones. None if it holds
+// no text or cannot be opened, as while another program has it open.
+std::vector<std::u16string> clipboardLines()
+{
+    std::vector<std::u16string> lines;
+    if (!OpenClipboard(nullptr))
+        return lines;
+    // The memory stays the clipboard's: it is unlocked here, never freed.
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* const locked = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (locked != nullptr) {
+        std::wstring_view text(static_cast<const wchar_t*>(locked), GlobalSize(memory) / sizeof(wchar_t));
+        text = text.substr(0, text.find(L'\0'));
+        while (!text.empty()) {
+            // Between the two characters of a CRLF lies an empty line, skipped as blank.
+            const std::size_t end = text.find_first_of(L"\r\n");
+            const std::wstring_view line = text.substr(0, end);
+            if (line.find_first_not_of(L" \t") != std::wstring_view::npos)
+                lines.push_back(asUtf16(line));
+            text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        }
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return lines;
 }
 
 // The SID of the user a process runs as, false if it cannot be read.
@@ -133,6 +164,9 @@
             read.kind = CommandLine::Kind::Help;
             return read;
         }
+        // Decides nothing yet: help or an unknown option after it still does.
+        if (argument == CLIPBOARD_OPTION)
+            continue;
         // A lone "-" is not an option and stays a link.
         if (argument.size() > 1 && argument[0] == u'-') {
             read.kind = CommandLine::Kind::Misuse;
@@ -140,6 +174,8 @@
             return read;
         }
     }
+    // Taken out before the rest is read, where the same word is a link.
+    const bool fromClipboard = std::erase(arguments, CLIPBOARD_OPTION) != 0;
     if (rest != std::wstring_view::npos) {
         std::wstring_view tail = commandLine.substr(rest);
         while (!tail.empty() && isBlank(tail.front()))
@@ -157,8 +193,24 @@
             arguments.insert(arguments.end(), links.begin() + 1, links.end());
         }
     }
+    if (fromClipboard) {
+        const std::vector<std::u16string> lines = clipboardLines();
+        if (lines.empty()) {
+            read.kind = CommandLine::Kind::Misuse;
+            read.misuse = L"无法从剪贴板取得文字 Cannot get any text from the clipboard";
+            return read;
+        }
+        arguments.insert(arguments.end(), lines.begin(), lines.end());
+    }
+    read.links = app::linksFromArguments(arguments);
+    // A command line is too short to reach the limit; the clipboard's text is not.
+    if (fromClipboard && read.links.size() > app::MAX_OPENED_TEXT) {
+        read.links.clear();
+        read.kind = CommandLine::Kind::Misuse;
+        read.misuse = L"加上剪贴板文字后链接过长 The links are too long with the clipboard's text";
+        return read;
+    }
     read.hasLinks = !arguments.empty();
-    read.links = app::linksFromArguments(arguments);
     return read;
 }
 
@@ -172,6 +224,7 @@
            L"and their addresses in the output box. When the window is already open, the links go to it and it "
            L"comes to the front. Put -- before links that a program hands over, so that none is taken for an "
            L"option.\n\n"
+           L"--clipboard\t同时打开剪贴板中的链接（每行一个） Also open the links in the clipboard, one a line\n"
            L"-h, --help, /?\t显示本说明 Show this help";
 }
 
